The list layout test for the build and ship pages accepts any positive gap between rows, and it does not look at a row being hidden. Have it check that neighbouring rows are exactly the list's configured spacing apart. It should also check that hiding a row closes the hole and shortens the list, and that showing the row again restores both. Otherwise a wrong gap or leftover empty space goes unnoticed.

The row loop computes `top` and `bottom` in the list's space and then only asserts that `top` is less than `previousBottom` and that the row's height is positive. That proves order and some gap, but not the right gap. The layout group has a `spacing` field, and its header documents that each next child sits `spacing` below the one before. A layout that used half the spacing, or a fixed constant, would still satisfy `EXPECT_LT`. The checks at the end of the loop body finish with the scroll view's `content`, so every row is still active when they run.

Hiding matters because `VerticalLayoutGroup` promises to stack the active children only, and to lay out again in the late update after a row is shown or hidden. If it skipped that pass, or still counted the hidden row, the player would see a hole and could scroll into empty space. The six rows are already in place at that point, so I continue in the same test instead of writing a second one that repeats the setup. Both pages then go through the same steps.

For the gap I keep the strict comparison and add an `EXPECT_NEAR` between `previousBottom - top` and the group's `spacing`. It applies from the second row on, because the first row has no earlier row of the loop above it and what separates it from the top is not the spacing. Take rows 100 units tall with a spacing of 12. If a faulty layout left 3 units between them, the present check passes, since 3 is still a gap. The new check fails, because 3 is not within 0.01 of 12.

For hiding I measure each row's top edge as a distance down from the list's top edge. Raw local positions would be misleading, because the list's rectangle changes with its height and its pivot need not be at the top. With the same sizes and a top padding of 10, the third row starts at 234 and the fourth at 346. Once the third is hidden and a frame has run, the fourth should start at 234 and the list should be 112 shorter, which is one row height plus one spacing. A layout that left the hole would keep the fourth at 346 and fail. These sizes are only examples; the test reads the real values from the rectangles and the group, so restyling the templates does not break it.

Each switch of the row needs its own `app.Tick`, because the layout runs during the frame. I choose a middle row so that there is a row above it that must not move and a row below it that must. After the row is shown again, its own distance, the next row's distance and the list height must all return to the recorded values, which also covers its place among its siblings. The tolerance is 0.01 because the expected values are sums and differences of floats, and an error that small would not be visible in a list.

@@ -78,6 +78,10 @@
       const float top = r->GetLocalPosition().y + rect.Max().y;
       const float bottom = r->GetLocalPosition().y + rect.min.y;
       EXPECT_LT(top, previousBottom) << "each row below the one before, with a gap";
+      // The first row has no earlier row above it, so the spacing counts from the second one on.
+      if (r != rows.front()) {
+        EXPECT_NEAR(previousBottom - top, list->GetComponent<VerticalLayoutGroup>()->spacing, 1e-2f);
+      }
       EXPECT_GT(rect.size.y, 0.0f);
       previousBottom = bottom;
     }
@@ -88,6 +92,32 @@
     // The scroll view can reach the bottom of the list.
     auto* view = Page(page).Find("Content/ScrollView")->GetComponent<ScrollRect>();
     EXPECT_EQ(view->content.Get(), listRect);
+
+    // A hidden row leaves no hole: the rows below it close up and the list gives back its height
+    // and one spacing. Places are measured down from the list's top edge, because the list's own
+    // rectangle changes with its height.
+    const auto depth = [listRect](const Node* r) {
+      const float top = r->GetLocalPosition().y + r->GetComponent<RectTransform>()->GetRect().Max().y;
+      return listRect->GetRect().Max().y - top;
+    };
+    Node* hidden = rows[2];
+    const float aboveDepth = depth(rows[1]);
+    const float hiddenDepth = depth(hidden);
+    const float belowDepth = depth(rows[3]);
+    const float fullHeight = listRect->GetRect().size.y;
+    const float freed =
+        hidden->GetComponent<RectTransform>()->GetRect().size.y + list->GetComponent<VerticalLayoutGroup>()->spacing;
+    hidden->SetActive(false);
+    app.Tick(0.01f);
+    EXPECT_NEAR(depth(rows[1]), aboveDepth, 1e-2f) << "the row above stays";
+    EXPECT_NEAR(depth(rows[3]), hiddenDepth, 1e-2f) << "the row below takes the hidden row's place";
+    EXPECT_NEAR(listRect->GetRect().size.y, fullHeight - freed, 1e-2f);
+    // Shown again, it returns to its old place and pushes the others back down.
+    hidden->SetActive(true);
+    app.Tick(0.01f);
+    EXPECT_NEAR(depth(hidden), hiddenDepth, 1e-2f);
+    EXPECT_NEAR(depth(rows[3]), belowDepth, 1e-2f);
+    EXPECT_NEAR(listRect->GetRect().size.y, fullHeight, 1e-2f);
   }
 }
 
